The events plot road test gives misleading results when a step of the road goes missing. If the request for the claim counts never reaches the server, the test dereferences a null pointer instead of failing. If the hub or the plot reply leaves no screen dump, the checks for that step quietly read the next step's dump, and some can even pass on it. When the counts and the plot claim arrive in the wrong order, the grand claim is blamed too. A missing or misplaced step should fail as itself, with a message that identifies it.

The test plays a road in three stages: the hub opens on the plot tab, the plot claim is answered, and the consecutive tab's grand claim is answered. For each stage it reads a screen dump from the console and checks what the widgets show. These checks only mean something if each one reads evidence from its own stage. At present that holds when everything goes well, but not when a stage leaves nothing behind.

The first cause is in `screenAfter`. It searches for the first "\nwidget " at or after a position and has no upper bound. The three callers pass the hub's opening, the plot reply and the consecutive reply, so a stage without a dump silently receives the dump of the next stage. Nothing in the returned vector tells the caller that this happened.

The plot reply shows why this is more than a cosmetic problem. Suppose no dump follows it before the consecutive reply. `claimed` is then filled from the consecutive tab's dump, which is expected to hold exactly one "| name ClaimedMark |" line, the grand panel's. The check that `claimed` contains one mark therefore passes on the wrong mark. Only the "4/5" check fails, and it reads as a wrong count when the real fault is a missing dump.

The hub stage fails in a similar way. Without its own dump, `plot` takes the one written after the plot reply, where row 0 is expected to show "4/5". The check for "3/5" then fails and suggests that the server's counts are wrong or that the claim was counted too early. Neither is the case, and the reader would have to search the console to find that out.

The second cause is in the request checks. `run.count(2, 35)` is compared with `EXPECT_EQ`, which lets the test continue, while the two claim counts below it use `ASSERT_EQ`. `RoadRun::find` returns `nullptr` when no request of that kind arrived, and `run.find(2, 35)->payload` dereferences it directly. With a count of 0, the test records one failure and then most likely crashes, losing whatever the remaining checks would have said. With `ASSERT_EQ` the same count of 0 ends the test at that line, and a count of 1 behaves exactly as before.

The order check has a milder form of the same fault. Take an arrival order of (11,13), (2,35), (11,12). The search for the plot claim starts at the counts, finds nothing and yields `kinds.end()`. The search for the grand claim then starts from that end and fails as well, although that claim did arrive last. If the first check is fatal, only the real fault is reported. I also give the second check a message, since today it has none.

For the screens, I give the helper both ends of the stretch it may read and rename it `screenBetween`. It returns no lines when the first dump starts after `to`. The alternative is to keep `screenAfter` and compare the three vectors with each other afterwards, but that cannot tell a shared dump from two dumps with the same lines. Asserting on counts of dumps in the whole console cannot say which stage lost its own. The bound addresses the cause, and every call site but the last already has a marker to use as its limit.

To have those limits in time, `plotAnswered` and `succession` must be found before the plot screen is read, so both move up beside `hubOpen`. The first screen is bounded by the plot reply, the second by the consecutive reply, and the last runs to the end of the console, which I express with `std::string::npos`. That value also makes the edge case of a missing marker matter: a `to` that was not found would mean no bound at all. The ordered console check earlier in the test probably guarantees both replies already, so I do not repeat it. A `from` of `npos` still yields no lines, because `std::string::find` fails from there.

An empty result needs its own failure. With no lines, every check for a widget's text fails, while a check that no mark exists would pass on nothing. I therefore assert that each of the three vectors is not empty, with a message naming the stretch that holds no dump, followed by the console. A fatal assertion is right here, because none of the checks on that screen can say anything useful without lines.

The helper now carries a promise that a healthy road never exercises, so it deserves a small test on a console written by hand. In that text the hub has a dump of two lines, the plot reply has none, and the succession reply is followed by a single line for "/days". Asked about the plot stretch, the present helper returns the "/days" line; `screenBetween` returns an empty vector. The test also pins that the hub stretch gives its two lines, that the last stretch gives its one line, and that an absent start gives none.

On a sound run, the expected contents already imply that the bounds hold. The first screen shows "3/5" and the second "4/5", so they are different dumps, and the first must start before the plot reply. The second shows the plot rows and the third the grand panel with a single mark, so the second almost certainly lies before the consecutive reply. The existing expectations about text and marks keep their values; what changes is which dump they may be judged on.

@@ -17,11 +17,13 @@
 using dmtest::lineOf;
 using dmtest::playerDumps;
 
-// The "widget" lines of the console's first screen dump after `after`.
-std::vector<std::string> screenAfter(const std::string& console, size_t after) {
+// The "widget" lines of the first screen dump that starts between `from` and `to` in the
+// console (`to` npos: anywhere after `from`). Empty when that stretch holds no dump, so the
+// dump of a later step is never taken for a missing one.
+std::vector<std::string> screenBetween(const std::string& console, size_t from, size_t to) {
     std::vector<std::string> out;
-    const size_t begin = console.find("\nwidget ", after);
-    if (begin == std::string::npos) return out;
+    const size_t begin = console.find("\nwidget ", from);
+    if (begin == std::string::npos || begin >= to) return out;
     std::istringstream in(console.substr(begin + 1));
     for (std::string line; std::getline(in, line);) {
         if (line.rfind("widget ", 0) != 0) break;
@@ -43,6 +45,28 @@
     return n;
 }
 
+TEST(EventsPlotScreen, AStepWithoutADumpDoesNotGetTheNextStepsDump) {
+    const std::string console =
+        "hub opened\n"
+        "widget /hub | name Hub |\n"
+        "widget /hub/row | name Row |\n"
+        "plot answered\n"
+        "succession answered\n"
+        "widget /days | name Days |\n"
+        "end\n";
+    const size_t hub = console.find("hub opened");
+    const size_t plot = console.find("plot answered");
+    const size_t succession = console.find("succession answered");
+    const std::vector<std::string> hubLines = {"widget /hub | name Hub |", "widget /hub/row | name Row |"};
+    const std::vector<std::string> daysLines = {"widget /days | name Days |"};
+
+    EXPECT_EQ(screenBetween(console, hub, plot), hubLines);
+    EXPECT_TRUE(screenBetween(console, plot, succession).empty());
+    EXPECT_EQ(screenBetween(console, succession, std::string::npos), daysLines);
+    // A step whose start is not in the console has no screen either.
+    EXPECT_TRUE(screenBetween(console, std::string::npos, std::string::npos).empty());
+}
+
 class EventsPlotRoad : public dmtest::HostRoadTest {};
 
 TEST_F(EventsPlotRoad, ThePlotTabShowsTheServersCountsAndBothClaimsReachTheServerAndBack) {
@@ -55,7 +79,7 @@
                       "player dump begin"}));
 
     // The counts once, when the plot page's build ends; then one claim each, in order.
-    EXPECT_EQ(run.count(2, 35), 1);
+    ASSERT_EQ(run.count(2, 35), 1);
     ASSERT_EQ(run.count(11, 13), 1);
     ASSERT_EQ(run.count(11, 12), 1);
     EXPECT_EQ(run.find(2, 35)->payload, Bytes{});
@@ -64,14 +88,19 @@
     const std::vector<std::pair<int, int>> kinds = run.kinds();
     const auto counts = std::find(kinds.begin(), kinds.end(), std::make_pair(2, 35));
     const auto plotClaim = std::find(counts, kinds.end(), std::make_pair(11, 13));
-    EXPECT_NE(plotClaim, kinds.end()) << "the counts are asked for before the claim";
-    EXPECT_NE(std::find(plotClaim, kinds.end(), std::make_pair(11, 12)), kinds.end());
+    ASSERT_NE(plotClaim, kinds.end()) << "the counts are asked for before the claim";
+    EXPECT_NE(std::find(plotClaim, kinds.end(), std::make_pair(11, 12)), kinds.end())
+        << "the plot claim is sent before the grand one";
     // The drag over the tab strip selected nothing: only the plot tab's own request.
     EXPECT_EQ(run.count(11, 1), 0);
 
     // The plot page before its claim: the server's counts, row 0 claimable, the countdown.
+    // (Each screen is read only from its own step, which ends where the next reply arrives.)
     const size_t hubOpen = run.console.find("open the interface[14] CEventMainLayer");
-    const std::vector<std::string> plot = screenAfter(run.console, hubOpen);
+    const size_t plotAnswered = run.console.find("{CNetDelayLayer}: destroy now!", hubOpen);
+    const size_t succession = run.console.find("{CNetDelayLayer}: destroy now!", plotAnswered + 1);
+    const std::vector<std::string> plot = screenBetween(run.console, hubOpen, plotAnswered);
+    ASSERT_FALSE(plot.empty()) << "no screen dump between the hub's opening and the plot reply\n" << run.console;
     EXPECT_NE(widget(plot, "/1000/PlotCount").find("| text 3/5"), std::string::npos) << run.console;
     EXPECT_NE(widget(plot, "/1001/PlotCount").find("| text 7/10"), std::string::npos);
     EXPECT_NE(widget(plot, "/1000/PlotCaption").find("| text 完成人数:"), std::string::npos);
@@ -79,14 +108,15 @@
     EXPECT_EQ(countContaining(plot, "| name ClaimedMark |"), 0);
 
     // After the plot reply: row 0 claimed and counted locally.
-    const size_t plotAnswered = run.console.find("{CNetDelayLayer}: destroy now!", hubOpen);
-    const std::vector<std::string> claimed = screenAfter(run.console, plotAnswered);
+    const std::vector<std::string> claimed = screenBetween(run.console, plotAnswered, succession);
+    ASSERT_FALSE(claimed.empty()) << "no screen dump between the plot reply and the consecutive one\n"
+                                  << run.console;
     EXPECT_EQ(countContaining(claimed, "| name ClaimedMark |"), 1) << run.console;
     EXPECT_NE(widget(claimed, "/1000/PlotCount").find("| text 4/5"), std::string::npos);
 
     // After the consecutive reply: the grand panel's mark, the four list rows still claimable.
-    const size_t succession = run.console.find("{CNetDelayLayer}: destroy now!", plotAnswered + 1);
-    const std::vector<std::string> grand = screenAfter(run.console, succession);
+    const std::vector<std::string> grand = screenBetween(run.console, succession, std::string::npos);
+    ASSERT_FALSE(grand.empty()) << "no screen dump after the consecutive reply\n" << run.console;
     EXPECT_NE(widget(grand, "ChargeDaysGrand/ClaimedMark"), "") << run.console;
     EXPECT_EQ(countContaining(grand, "| name ClaimedMark |"), 1);
     EXPECT_EQ(countContaining(grand, "| name ClaimBtn |"), 4);
